The section assembler's tests lose or damage packets, but the stream they use is otherwise ideal. Each packet comes once, and nothing interrupts a section. A real transport stream may repeat a packet or send one that carries only an adaptation field, and neither may change which sections are found or the time given for them. The header also promises that sections of up to 4,093 bytes are assembled and longer ones skipped, and the tests do not reach that limit. Please cover both, including that the section after a skipped one is still found. The existing loss checks must stay as strict as they are.

The present test builds 200 sections, packs them, and goes through the packets once for each packet that can be lost, plus one run without a loss. In each run the loop either leaves out the chosen packet or passes it on damaged. That is a thorough check of loss, but the input is otherwise very clean: within a run, no packet arrives twice, and the test adds no packet without payload. Its sections are also far from the size limit, because it asks for PMTs whose entries take fewer than 1,000 bytes.

The headers promise more than this. `SectionAssembler::push` ignores a repeat, and `ContinuityCheck` allows one exact repeat and expects the counter to stay the same in a packet without payload. `SectionAssembler` also says that a section of more than 4,093 bytes is skipped. A regression in any of these could go unnoticed in the present test, although a receiver has to cope with the first two in ordinary streams.

I want the stream with repeats to use the same random sections as the loss test, because they already begin and end at many different places in packets. The setup sits at the top of that test, so I make it a function, `random_sections`, with the same seed and the same loop. The loss test then gets exactly the sections that it gets now. The callback that checks `is_valid()` and records the bytes with `begun` is also needed three times, so it becomes `append_to`, with `Found` as the name of the vector's type. The validity check therefore applies in every test that uses it.

I considered putting the additional packets into `pack` itself, but that would harm the loss test. A packet without payload does not advance the counter, so losing one leaves no gap, and the rule that a loss costs each section spanning that packet would no longer hold. Sending the additional packets from a separate test leaves the loss test's expectation simple and its strictness intact.

In the new test each packet goes in twice, followed by one that has only an adaptation field and the same counter. The field's length byte is `0xB7`, or 183, which together with the length byte itself fills the 184 bytes after the header. The time increases by one with each push, so packet `i` comes first at `3 * i`, again at `3 * i + 1`, and the empty packet follows at `3 * i + 2`. A section that begins in packet 2 must therefore be reported once, with time 6. If the repeat were taken as new data, the section might be lost or reported again, or its time might be 7, and the comparison with `expected` would fail in each case. In the present loop packet 2 is pushed at time 2 and no second copy follows, so that mistake cannot show.

For the limit, two neighbouring sizes are enough. A short section with the bytes `0x7F 0xFA` after its table_id has a section_length of `0xFFA`, which is 4,090, and with the three bytes before it the section has exactly 4,093. With `0xFB` it has 4,094. The first must be found and the second must not. Both leave the top bit of the second byte clear, so they are short sections that need no CRC_32, and `is_valid()` accepts them.

The eight-byte section after them matters as much as the limit itself, because an assembler that skips the long section but then fails to recover would otherwise pass. `section_packets` begins each section in a new packet and puts a pointer_field before it. The two long sections thus have payloads of 4,094 and 4,095 bytes, and at 184 bytes per packet each of them needs 23 packets. The last section must begin in packet 46, so the expected result is the 4,093-byte section at time 0 and the small one at time 46.

I leave two related cases out on purpose. If the first copy of a packet is damaged and the repeat is intact, the headers do not say clearly whether the section survives, so a check would rest on a guess. The same is true of a discontinuity_indicator in the middle of a section: `kExcused` says only that packets can be missing. Both would first need a decision about the wanted behaviour.

No product code has to change, since the new expectations follow from what the headers state. I compare whole vectors of bytes and times rather than counts, so a missing, duplicated, reordered or wrongly timed section fails the test. The existing message that names the lost packet is still useful in the loss test, while the new tests have one run each and need no such label.

@@ -17,6 +17,17 @@
     std::size_t first = 0;
     std::size_t last = 0;
 };
+
+// The bytes of each section found, and the time that it began at.
+using Found = std::vector<std::pair<std::string, std::size_t>>;
+
+// Returns a callback that appends each section, which must be valid, to `found`.
+SectionAssembler::Callback append_to(Found& found) {
+    return [&found](const Section& section, std::int64_t begun) {
+        EXPECT_TRUE(section.is_valid());
+        found.emplace_back(section.bytes(), begun);
+    };
+}
 
 // Packs the sections without a gap between them, into packets with adaptation fields of
 // any length.
@@ -53,21 +64,24 @@
     return packets;
 }
 
-TEST(SectionAssembler, FindsEachSectionWhosePacketsHaveAllComeWithItsTime) {
+// Returns long sections of many sizes, each with a short one after it.
+std::vector<Packed> random_sections() {
     RandomTables tables(1);
     std::vector<Packed> sections;
     for (int i = 0; i < 100; ++i) {
         sections.push_back({sections_of(tables.pmt(i, tables.below(1000)))[0]});
         sections.push_back({std::string("\x70\x70\x05time!", 8)});
     }
+    return sections;
+}
+
+TEST(SectionAssembler, FindsEachSectionWhosePacketsHaveAllComeWithItsTime) {
+    std::vector<Packed> sections = random_sections();
     const std::vector<std::string> packets = pack(sections);
     // Without a loss, and with each of the packets lost or damaged.
     for (std::size_t lost = 0; lost <= packets.size(); ++lost) {
-        std::vector<std::pair<std::string, std::size_t>> found, expected;
-        PidSections assembled([&](const Section& section, std::int64_t begun) {
-            EXPECT_TRUE(section.is_valid());
-            found.emplace_back(section.bytes(), begun);
-        });
+        Found found, expected;
+        PidSections assembled(append_to(found));
         for (std::size_t i = 0; i < packets.size(); ++i) {
             if (i == lost && lost % 2 == 0) continue;
             const std::string packet = i == lost ? with_error(packets[i]) : packets[i];
@@ -79,4 +93,37 @@
     }
 }
 
+TEST(SectionAssembler, IgnoresRepeatsAndPacketsWithoutPayload) {
+    std::vector<Packed> sections = random_sections();
+    const std::vector<std::string> packets = pack(sections);
+    Found found, expected;
+    PidSections assembled(append_to(found));
+    std::int64_t now = 0;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        // Its adaptation field fills it, and the counter stays the same.
+        const std::string empty = ts_packet(0x0100, static_cast<int>(i),
+                                            std::string("\xB7\0", 2), 0x20);
+        for (const std::string& packet : {packets[i], packets[i], empty})
+            assembled.push(bytes_of(packet), now++);
+    }
+    for (const Packed& section : sections)
+        expected.emplace_back(section.bytes, 3 * section.first);
+    ASSERT_TRUE(found == expected);
+}
+
+TEST(SectionAssembler, SkipsASectionOfMoreThan4093Bytes) {
+    const std::string longest = "\x70\x7F\xFA" + std::string(4090, 'x');
+    const std::string too_long = "\x70\x7F\xFB" + std::string(4091, 'x');
+    const std::string next("\x70\x70\x05time!", 8);
+    int counter = 0;
+    const std::string packets =
+        section_packets({longest, too_long, next}, 0x0100, counter);
+    Found found;
+    PidSections assembled(append_to(found));
+    for (std::size_t at = 0; at < packets.size(); at += 188)
+        assembled.push(bytes_of(packets) + at, static_cast<std::int64_t>(at / 188));
+    // Each of the two long ones takes 23 packets.
+    ASSERT_TRUE(found == (Found{{longest, 0}, {next, 46}}));
+}
+
 }  // namespace
